The font loading tests write only blank fonts before they truncate a font file, so they cannot tell whether the remaining glyphs load correctly or whether the lost part really comes up empty. A font file longer than its font is not tested at all. I want the wrong-size cases to check the characters the renderer builds afterwards, in the damaged font and in the other three. A file one byte too long should load whole and log nothing about being short. Intact files should give their glyphs too. Otherwise a loader that misplaces or drops glyph data passes unnoticed.

The present test writes `font_builder::EmptyFonts()`, resizes one file, calls `fnLoadFonts` and then looks at three things: the return value, `fnTextFontsLoaded()` and the line in the game log. Its comment promises that a short file loads "with the rest of its font empty", but nothing after the load looks at a glyph. Even if something did, it would learn nothing, because every glyph in the written fonts is blank already.

The cause is therefore the input as much as the missing check. With all-zero files, a correct load, a load that drops everything and a load that puts the bytes in the wrong place all leave the same zeros in memory. Checking glyphs only becomes useful once the files hold ink in places that the damage either removes or spares.

I give each font two solid glyphs. One lies in the first half of the file: 'A' in the single-byte fonts and the pair 0xA1A1 in the GB fonts. The other is the font's last glyph, code 0xFF or 0xFFFF. The last one matters because its bottom row ends with the file's last byte, so cutting a single byte takes visible pixels out of it.

Take ASCII24.FON cut by one byte. Today the file holds 12287 zero bytes, and the test is satisfied by the log line alone. With the solid glyphs, character 0xFF must come back 16 pixels wide and 24 high, inked everywhere except the right eight pixels of the bottom row, while 'A' must be fully inked. If the loader threw away the partial last glyph, or the whole font, the check would name the first wrong pixel.

For the empty file the expectation changes without any special code. The test clears the bytes of its own `FontSet` from the file's new size up to the full size, and then compares the renderer with that set. At size 0 both probe glyphs of the damaged font become blank. At `full - 1` only the last byte does. At `full + 1` the loop does not run, and the set stays as it was written.

That last size is the new case. The renderer's header says that of a longer file only the font's bytes are read, and no case in this loop covers it, since the sizes are zero and one below full. One extra byte is enough to catch a loader that insists on an exact size. The expected outcome is a successful load, whole glyphs and no " is short: " in the log. I match that fragment rather than the full line, so that a message with any numbers in it would count as a failure.

I compare through `fnMakeGlyph` and `gRawGlyph` rather than drawing a string into a `Picture`. A drawing also brings in decoration, advances and clipping, none of which has anything to do with loading, and a failure there would be harder to place. The raw cell is the closest view of the font bytes that the renderer offers, and `FontSet::Pixel` gives the expected value for the same glyph index. The helper reports the first pixel that differs, with its column and row.

Two details of the cell need care. ASC15 stores 15 rows, but the cell is 16 high and its last row is always empty, so the helper uses a height of 16 for that font. `Pixel` is documented to return false outside the glyph, which makes the extra row come out as expected without another branch. The ink is compared with 0xFFFF, because loading resets the colour to that value and the helper changes only the font size.

After each load I check all four fonts and not just the damaged one. The files are read one after another, and a short read could plausibly disturb a neighbour. The other three must still show both solid glyphs. This costs a few small cells per case, which is negligible beside writing the font files again for every case.

The loop also catches stale data. Most of the cases run after another load in the same process, and that earlier load left solid glyphs in memory. For example, the empty file is tried right after the one-byte-short file, whose 'A' or 0xA1A1 glyph was whole. A loader that only overwrote the bytes it received would keep that old glyph. The header documents the rest of the font as empty, so I expect blank pixels there, and the old blank fonts could never have shown the difference.

The missing-file branch keeps its behaviour: the child still has to exit with code 1, the log still has to contain the "open error" line, and `continue` still skips the glyph checks. Only the contents of the other files on disk change for it, and that should not matter to a file that cannot be opened. The short cases keep their exact log line, including both byte counts.

I also want a case with no damage, so that a failure in the loop can be told apart from a glyph check that is itself wrong. It loads the regular test fonts through `LoadTestFonts`, compares the same two characters of each font, and expects no line about a short file. Those fonts are patterned rather than solid, so this case also notices rows or columns that come out swapped, which a solid block would hide.

The checks switch `gTextAttributes` between sizes 16 and 24, and the attributes are global. The shared helper therefore calls `fnResetTextAttr` when it finishes, which leaves them as a fresh load does and keeps later tests independent of the order of the fonts. The file needs `<vector>` for the new helpers, and the two comments that list the covered cases have to mention the longer file, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Loading the fonts: the attributes the loading leaves, the string operations before it, and a
-// missing font file ending the program with its name, a short one loading with the rest empty.
+// missing font file ending the program with its name, a short one loading with the rest empty, a
+// longer one loading whole; the glyphs are read back to tell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/brevant/engine/text/text_world.h"
 
@@ -43,9 +45,66 @@
   return s.str();
 }
 
+bool IsPairFont(font_builder::FontKind kind) {
+  return kind == font_builder::FontKind::kChine16 || kind == font_builder::FontKind::kChine24;
+}
+
+// Two characters of a font, as codes for fnMakeGlyph: one whose glyph lies in the first half of
+// the file, and the one whose glyph ends with the file's last byte.
+std::vector<uint32_t> ProbeCodes(font_builder::FontKind kind) {
+  if (IsPairFont(kind)) return {0xA1A1, 0xFFFF};
+  return {'A', 0xFF};
+}
+
+uint32_t GlyphIndexOf(font_builder::FontKind kind, uint32_t code) {
+  if (!IsPairFont(kind)) return code;
+  return static_cast<uint32_t>(GbGlyphIndex(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)));
+}
+
+// Fonts whose probe characters are solid blocks, every other glyph empty.
+font_builder::FontSet SolidProbeFonts() {
+  font_builder::FontSet f = font_builder::EmptyFonts();
+  for (font_builder::FontKind kind : font_builder::kAllFonts) {
+    const FontFileLayout& l = font_builder::LayoutOf(kind);
+    const std::vector<std::string> solid(l.height, std::string(l.width, '#'));
+    for (uint32_t code : ProbeCodes(kind)) f.SetGlyph(kind, GlyphIndexOf(kind, code), solid);
+  }
+  return f;
+}
+
+// Whether fnMakeGlyph builds `code` as `want` holds it, in the colour a load leaves (0xFFFF). The
+// cell of ASC15 has one row more than the font stores, always empty.
+::testing::AssertionResult GlyphAsIn(const font_builder::FontSet& want, font_builder::FontKind kind, uint32_t code) {
+  const FontFileLayout& l = font_builder::LayoutOf(kind);
+  const uint32_t height = kind == font_builder::FontKind::kAsc15 ? 16 : l.height;
+  fnSetTextAttr(kTextAttrFontSize, static_cast<int32_t>(height));
+  fnMakeGlyph(code);
+  if (gRawGlyph.nWidth != l.width || gRawGlyph.nHeight != height)
+    return ::testing::AssertionFailure() << "a cell of " << gRawGlyph.nWidth << " x " << gRawGlyph.nHeight;
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t col = 0; col < l.width; ++col) {
+      const uint32_t expected = want.Pixel(kind, GlyphIndexOf(kind, code), col, row) ? 0xFFFF : 0;
+      const uint32_t got = gRawGlyph.aPixels[row * l.width + col];
+      if (got != expected)
+        return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is " << got;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The probe characters of all four fonts are as in `want`. Leaves the attributes reset.
+void ExpectProbeGlyphs(const font_builder::FontSet& want) {
+  for (font_builder::FontKind kind : font_builder::kAllFonts) {
+    for (uint32_t code : ProbeCodes(kind))
+      EXPECT_TRUE(GlyphAsIn(want, kind, code)) << font_builder::LayoutOf(kind).name << " code " << code;
+  }
+  fnResetTextAttr();
+}
+
 // Each font file missing takes the fatal path with its name; one that is short (by a byte, or
 // empty) loads with the rest of its font empty and a log line saying so, as the program's
-// reader does. The child is a fork of the test, writing its log into the test's data folder.
+// reader does; one a byte too long loads whole without such a line. The other fonts keep their
+// glyphs. The child is a fork of the test, writing its log into the test's data folder.
 TEST(TextFontsDeathTest, AMissingFontEndsTheProgramAndAShortOneLoads) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const struct {
@@ -58,12 +117,12 @@
       {font_builder::FontKind::kChine24, "CHINE24.FON", "FONT\\GB\\CHINE24.FON"},
       {font_builder::FontKind::kChine16, "CHINE16.FON", "FONT\\GB\\CHINE16.FON"},
   };
-  enum class Damage { kMissing, kOneByteShort, kEmpty };
+  enum class Damage { kMissing, kOneByteShort, kEmpty, kOneByteLong };
   for (const auto& f : fonts) {
-    for (Damage damage : {Damage::kMissing, Damage::kOneByteShort, Damage::kEmpty}) {
+    for (Damage damage : {Damage::kMissing, Damage::kOneByteShort, Damage::kEmpty, Damage::kOneByteLong}) {
       SCOPED_TRACE(std::string(f.file) + " " + std::to_string(static_cast<int>(damage)));
       slg_text_test::TextWorld world;
-      font_builder::FontSet set = font_builder::EmptyFonts();
+      font_builder::FontSet set = SolidProbeFonts();
       std::string error;
       ASSERT_TRUE(font_builder::WriteFonts(set, &error)) << error;
       const std::string path = world.path() + "/font/gb/" + f.file;
@@ -81,15 +140,30 @@
             << ReadLog(folder);
         continue;
       }
-      const size_t kept = damage == Damage::kEmpty ? 0 : full - 1;
-      std::filesystem::resize_file(path, kept);
+      const size_t size = damage == Damage::kEmpty ? 0 : damage == Damage::kOneByteShort ? full - 1 : full + 1;
+      std::filesystem::resize_file(path, size);
       ASSERT_EQ(fnLoadFonts(), 0);
       EXPECT_TRUE(fnTextFontsLoaded());
-      const std::string line =
-          std::string(f.name) + " is short: " + std::to_string(kept) + " of " + std::to_string(full) + " bytes\n";
-      EXPECT_NE(ReadLog(folder).find(line), std::string::npos) << ReadLog(folder);
+      if (damage == Damage::kOneByteLong) {
+        EXPECT_EQ(ReadLog(folder).find(" is short: "), std::string::npos) << ReadLog(folder);
+      } else {
+        const std::string line =
+            std::string(f.name) + " is short: " + std::to_string(size) + " of " + std::to_string(full) + " bytes\n";
+        EXPECT_NE(ReadLog(folder).find(line), std::string::npos) << ReadLog(folder);
+      }
+      // The bytes the file lost count as empty pixels.
+      for (size_t i = size; i < full; ++i) set.Bytes(f.kind)[i] = 0;
+      ExpectProbeGlyphs(set);
     }
   }
+}
+
+// Files of exactly their fonts' sizes give their glyphs, and no log line about a short one.
+TEST(TextFonts, WholeFilesGiveTheirGlyphs) {
+  slg_text_test::TextWorld world;
+  world.LoadTestFonts();
+  ExpectProbeGlyphs(world.fonts);
+  EXPECT_EQ(ReadLog(world.path()).find(" is short: "), std::string::npos) << ReadLog(world.path());
 }
 
 TEST(TextFonts, LoadingResetsTheAttributes) {
